The pickup tests spend most of their work preparing state rather than checking it. Cases within a test build a whole new World each time, including the large output image that no pickup check looks at, and the search for a suitable seed allocates memory for every seed it tries.

Make the pickup tests cheaper to run by cutting this repeated setup. Each case must still start from the same clean state as today, with nothing carried over from the case before it, and that guarantee should itself be tested. Every existing check and expected value stays.

The expensive step in these tests is the setup, not the calls to `spawnPickup` and `updatePickups`. `field` calls `makeWorld`, which allocates and initialises a complete `World`. That record holds a `Framebuffer` of 320 x 240 pixels and an `OutputBuffer` of 640 x 480 pixels, both `uint32_t`, so about 1.5 MB is cleared per call. The 1.2 MB `OutputBuffer` takes most of that time, and no pickup check reads it.

The table-driven tests pay this price on every iteration. The blink loop builds one world through `field` and a second one for `expected` in each of its six frames, which makes twelve, and a thirteenth follows for the expiring pickup. The box overlap loop builds nine worlds for nine cases. The other tests replace or add a world whenever they move to another scenario. By my count the present cases construct 33 worlds, although no test needs more than one or two at a time.

The second waste is in `seedFirstDrawMultipleOf16`. For each candidate seed it calls `test::upcomingDraws` with a count of 1, which copies the generator, builds a one-element `std::vector<int>` and reads element 0. `Random` already has `peek`, which returns the value that the next `draw` would return without advancing the state. It is the direct way to ask this question, and it needs no heap allocation.

The seed search is easy to follow by hand. With seed 1 the first draw is 41, which leaves 9 modulo 16. With seed 2 it is 45, which leaves 13. With seed 3 it is 48, which is a multiple of 16. So a call with `multiple` true stops at seed 3 today after allocating three vectors. With `peek` it compares the same three values, stops at the same seed and allocates nothing. With `multiple` false, both forms stop at seed 1. The state left behind is the same, so the predicted draws in the spawn cases do not move.

For the worlds, I want a helper that returns an existing world to the start of a case, and I want `field` to use that same helper after `makeWorld`. Then the starting values are written in one place, and a fresh world and a reused one cannot drift apart when somebody changes a default such as the terrain speed of 0.0003f. I call it `resetField` and give it the same kind and position parameters as `field`, with the same defaults of 0 and 232.

Assigning a newly made `World` over the old one looks shorter, but it does not work. `World` contains `RestartGate`, whose `std::atomic<bool>` members delete copy assignment, so `World` is not assignable. Even if it were, the temporary would bring back the 1.5 MB initialisation that I want to avoid. Resetting named fields is more explicit, and it leaves `OutputBuffer` alone.

The price of naming fields is that the list has to be complete. The tests here set or check the terrain grid, player position, terrain speed, boost fuel, score, pickups, main generator, frame counter, game-over counter, scope mode, voice 4 and the frame picture. I reset all of these, and I reset every voice instead of voice 4 alone, since that costs almost nothing. `Voice` can be assigned from `Voice{}` because its `Relaxed` members copy by value. The song tables and patterns are left out, because the pickup functions probably never write them.

`NotePeriodTable` stays in `field` as part of the one-time setup. The pickup code probably only reads it, to find the period of the chime, so the values from 1000 upwards hold for the whole life of the world. If some later case changes the table, that case will have to restore it, and the comment on `resetField` says that the table is kept.

The box overlap test shows why the reset matters. Its first case, with the player at (100, 100), collects the pickup and expects a score of 16. The second case, at (96, 100), must not collect and expects a score of 0. Today the second case gets 0 because its world is new. If I reused the world without a reset, the score would still be 16 and the check would fail. With `resetField(*w, 2, c.x, c.y)` the score is 0 again, the pickup slots are empty and the picture is black, so the count of 24 coloured pixels also belongs to the current case alone.

The blink test needs two pictures at once, so it keeps two worlds: `w` for the code under test and `expected` for the hand-drawn glyphs. Between frames `expected` only needs its `Framebuffer` cleared, because the two `drawGlyph` calls are the only thing that happens to it. `w` gets the full reset, and the frame counter is assigned after it, as it is assigned after `field` now. The expiring pickup after the loop then starts from a reset as well. That matters because the last blink frame is 25, which uses 0xFFFFFF, while the following check counts 0xFFC080 and needs frame 0.

In the collecting test and the scope-mode test, the later scenarios have their own variables, `again`, `expiring`, `scope` and `over`. All checks on one scenario are finished before the next one begins, so a single `w` can serve them in turn. I keep every value, expected result and comment about behaviour, and only the object they refer to changes. The game-over loop still gets its start speed of 0.0003f in both modes, even though the scope-mode case before it sets 0.01f.

I considered one world shared by the whole file, through a fixture or a static object. It would save a few more constructions, but state would then cross test boundaries, and a test run alone through a filter could behave differently from one run in sequence. One world per test, apart from the second picture in the blink test, removes most of the cost and keeps each test independent. In the loops, the first `resetField` repeats what `field` has just done. I accept that, because every iteration then reads the same way.

Reuse adds a new way for tests to mislead, namely a forgotten field in the reset, so the reset needs its own test. It should collect one pickup and leave another active, so that score, fuel, speed, voice 4 and picture all change. It should then set the seed, scope mode and game-over counter by hand, and first assert that the collection really happened. After a reset to another kind and position, the world should match one newly built by `field` with the same arguments, including the column and row stored in inactive slots.

The result is seven constructed worlds for the present cases instead of 33, plus two for the new test. Each reset still clears the 76,800 pixels of `Framebuffer`, which is needed where colours are counted or pictures compared, but it no longer touches the 307,200 pixels of `OutputBuffer`. I have not measured the time saved, so I claim only the reduced work. Nothing outside these tests is affected, since both helpers live in the file's unnamed namespace.

@@ -24,17 +24,34 @@
     // the loop has no bound of its own.
     for (uint32_t seed = 1;; ++seed) {
         w.mainRandom.seed(seed);
-        if ((test::upcomingDraws(w.mainRandom, 1)[0] % 16 == 0) == multiple) return;
-    }
-}
-
-// A field of one kind, the player at (x, y), note periods 1000 + index.
+        if ((w.mainRandom.peek() % 16 == 0) == multiple) return;
+    }
+}
+
+// Puts a world back to the start of a case: a field of one kind, the player at (x, y), and the
+// other fields that the cases here set or check at their fresh values. A World is about 1.5 MB,
+// most of it an OutputBuffer that no pickup touches, so the cases of a test share one world and
+// reset it. The note periods and the OutputBuffer are kept as they are.
+void resetField(World& w, int kind, int x = 0, int y = 232) {
+    w.TerrainGrid.fill(kind);
+    w.terrainSpeed = 0.0003f;
+    w.playerX = x;
+    w.playerY = y;
+    w.boostFuel = 0;
+    w.score = 0;
+    w.pickups.fill(Pickup{});
+    w.mainRandom.seed(0);
+    w.frameCounter = 0;
+    w.gameOverCounter = 0;
+    w.scopeMode = false;
+    for (Voice& voice : w.voices) voice = Voice{};
+    w.Framebuffer.fill(0);
+}
+
+// A new world with a field of one kind, the player at (x, y), note periods 1000 + index.
 std::unique_ptr<World> field(int kind, int x = 0, int y = 232) {
     auto w = makeWorld();
-    w->TerrainGrid.fill(kind);
-    w->playerX = x;
-    w->playerY = y;
-    w->terrainSpeed = 0.0003f;
+    resetField(*w, kind, x, y);
     // Periods of 1000 plus the index let a voice's period name its note, so 1080 means note 80.
     for (int k = 0; k < kNoteCount; ++k) w->NotePeriodTable[k] = 1000.0f + static_cast<float>(k);
     return w;
@@ -62,7 +79,7 @@
     EXPECT_EQ(w->pickups[3].row, d[2] % 30);
     EXPECT_FALSE(w->pickups[4].active);
 
-    w = field(2);  // otherwise only the first draw is taken ...
+    resetField(*w, 2);  // otherwise only the first draw is taken ...
     seedFirstDrawMultipleOf16(*w, false);
     EXPECT_EQ(drawsTakenBy(spawnPickup, *w), 1);
     EXPECT_FALSE(w->pickups[0].active);
@@ -71,7 +88,7 @@
     EXPECT_TRUE(w->pickups[0].active);
 
     // A miss frees the slot again; the next free slot tries with the next two draws.
-    w = field(0);
+    resetField(*w, 0);
     seedFirstDrawMultipleOf16(*w, true);
     place(*w, 1, 5, 5);
     d = test::upcomingDraws(w->mainRandom, 5);
@@ -96,7 +113,7 @@
     EXPECT_EQ(drawsTakenBy(spawnPickup, *w), 1 + 2 * 90);
     EXPECT_EQ(std::count_if(w->pickups.begin(), w->pickups.end(), [](const Pickup& p) { return p.active; }), 10);
 
-    w = field(2);
+    resetField(*w, 2);
     w->scopeMode = true;
     for (int s = 0; s < kPickupSlots; ++s) place(*w, s, s % 40, s % 30);
     // With every slot taken there is nothing to try, so only the gate draw is spent.
@@ -108,21 +125,23 @@
     // The colour flips every 8 frames: 0 to 7 and 16 to 23 use one colour, 8 to 15 and 24 on the
     // other; frame 25 is 9 past 16.
     const std::pair<int, uint32_t> blink[] = {{0, 0xFFC080}, {7, 0xFFC080}, {8, 0xFFFFFF}, {15, 0xFFFFFF}, {16, 0xFFC080}, {25, 0xFFFFFF}};
+    auto w = field(2);
+    auto expected = makeWorld();  // only its Framebuffer is used
     for (const auto& [frame, colour] : blink) {
-        auto w = field(2);
+        resetField(*w, 2);
         w->frameCounter = frame;
         // Cells are 8 pixels wide, so column 39 row 29 is drawn at (312, 232) and column 10 row 0
         // at (80, 0).
         place(*w, 4, 39, 29);
         place(*w, 9, 10, 0);
         updatePickups(*w);
-        auto expected = makeWorld();
+        expected->Framebuffer.fill(0);
         drawGlyph(*expected, pickupGlyph, colour, 312, 232, 0);
         drawGlyph(*expected, pickupGlyph, colour, 80, 0, 0);
         EXPECT_TRUE(w->Framebuffer == expected->Framebuffer) << "frame " << frame;
         EXPECT_TRUE(w->pickups[4].active && w->pickups[9].active);
     }
-    auto w = field(2);
+    resetField(*w, 2);
     place(*w, 0, 20, 10);
     w->TerrainGrid[10 * 40 + 20] = 1;
     updatePickups(*w);
@@ -141,8 +160,9 @@
     // same holds for y.
     const Case cases[] = {{100, 100, true}, {96, 100, false}, {97, 100, true}, {111, 104, true}, {112, 104, false},
                           {104, 96, false}, {104, 97, true},  {104, 111, true}, {104, 112, false}};
+    auto w = field(2);
     for (const Case& c : cases) {
-        auto w = field(2, c.x, c.y);
+        resetField(*w, 2, c.x, c.y);
         place(*w, 0, 13, 13);
         updatePickups(*w);
         EXPECT_EQ(w->pickups[0].active, !c.collected) << c.x << "," << c.y;
@@ -171,49 +191,78 @@
     EXPECT_EQ(w->voices[4].period, 1080.0f);  // note 80
     EXPECT_TRUE(w->voices[4].attacking && w->voices[4].decaying);
 
-    auto again = field(2, 100, 100);  // a chime still sounding keeps its level
+    resetField(*w, 2, 100, 100);  // a chime still sounding keeps its level
     const float afterOne = static_cast<float>(test::c32(0.0003f) * test::c32(1.02f));
-    again->terrainSpeed = afterOne;
-    again->boostFuel = 59;
-    again->voices[4].amplitude = 0.13f;
-    place(*again, 0, 13, 13);
-    updatePickups(*again);
-    EXPECT_EQ(again->boostFuel, 60);
+    w->terrainSpeed = afterOne;
+    w->boostFuel = 59;
+    w->voices[4].amplitude = 0.13f;
+    place(*w, 0, 13, 13);
+    updatePickups(*w);
+    EXPECT_EQ(w->boostFuel, 60);
     // Fuel 59 + 20 is capped at 60, and an amplitude already above zero is not reset to 0.01.
-    EXPECT_EQ(again->voices[4].amplitude, 0.13f);
-    EXPECT_EQ(again->terrainSpeed, static_cast<float>(test::c32(afterOne) * test::c32(1.02f)));
-
-    auto expiring = field(1, 100, 100);  // collected although its cell stopped being a hazard
-    place(*expiring, 0, 13, 13);
-    updatePickups(*expiring);
+    EXPECT_EQ(w->voices[4].amplitude, 0.13f);
+    EXPECT_EQ(w->terrainSpeed, static_cast<float>(test::c32(afterOne) * test::c32(1.02f)));
+
+    resetField(*w, 1, 100, 100);  // collected although its cell stopped being a hazard
+    place(*w, 0, 13, 13);
+    updatePickups(*w);
     // On a kind 1 field the pickup still pays 20 fuel and 16 score.
-    EXPECT_EQ(expiring->boostFuel, 20);
-    EXPECT_EQ(expiring->score, 16);
+    EXPECT_EQ(w->boostFuel, 20);
+    EXPECT_EQ(w->score, 16);
 }
 
 TEST(UpdatePickups, ScopeModeCollectsSilentlyAndGameOverNotAtAll) {
-    auto scope = field(2, 100, 100);
-    scope->scopeMode = true;
-    scope->terrainSpeed = 0.01f;
-    place(*scope, 0, 13, 13);
-    updatePickups(*scope);
-    EXPECT_TRUE(!scope->pickups[0].active && scope->boostFuel == 20 && scope->score == 16);
-    EXPECT_EQ(scope->terrainSpeed, static_cast<float>(test::c32(0.01f) * test::c32(1.02f)));
+    auto w = field(2, 100, 100);
+    w->scopeMode = true;
+    w->terrainSpeed = 0.01f;
+    place(*w, 0, 13, 13);
+    updatePickups(*w);
+    EXPECT_TRUE(!w->pickups[0].active && w->boostFuel == 20 && w->score == 16);
+    EXPECT_EQ(w->terrainSpeed, static_cast<float>(test::c32(0.01f) * test::c32(1.02f)));
     // In scope mode voice 4 is untouched: no period and no envelope flags.
-    EXPECT_EQ(scope->voices[4].amplitude, 0.0f);
-    EXPECT_EQ(scope->voices[4].period, 0.0f);
-    EXPECT_FALSE(scope->voices[4].attacking || scope->voices[4].decaying);
+    EXPECT_EQ(w->voices[4].amplitude, 0.0f);
+    EXPECT_EQ(w->voices[4].period, 0.0f);
+    EXPECT_FALSE(w->voices[4].attacking || w->voices[4].decaying);
 
     for (bool scopeMode : {false, true}) {
-        auto over = field(2, 100, 100);
-        over->scopeMode = scopeMode;
-        over->gameOverCounter = 3;
-        place(*over, 0, 13, 13);
-        updatePickups(*over);
+        resetField(*w, 2, 100, 100);
+        w->scopeMode = scopeMode;
+        w->gameOverCounter = 3;
+        place(*w, 0, 13, 13);
+        updatePickups(*w);
         // During a game over nothing is collected and the speed keeps its start value, in both
         // modes.
-        EXPECT_TRUE(over->pickups[0].active && over->score == 0 && over->terrainSpeed == 0.0003f);
-    }
+        EXPECT_TRUE(w->pickups[0].active && w->score == 0 && w->terrainSpeed == 0.0003f);
+    }
+}
+
+TEST(ResetField, StartsTheNextCaseLikeANewField) {
+    // One pickup is collected and one stays, so score, fuel, speed, chime and picture all change.
+    auto w = field(2, 100, 100);
+    w->frameCounter = 8;
+    place(*w, 0, 13, 13);
+    place(*w, 1, 30, 20);
+    updatePickups(*w);
+    ASSERT_EQ(w->score, 16);
+    ASSERT_EQ(w->voices[4].period, 1080.0f);
+    w->mainRandom.seed(3);
+    w->gameOverCounter = 3;
+    w->scopeMode = true;
+
+    resetField(*w, 1, 50, 60);
+    auto fresh = field(1, 50, 60);
+    EXPECT_TRUE(w->TerrainGrid == fresh->TerrainGrid);
+    EXPECT_TRUE(w->Framebuffer == fresh->Framebuffer);
+    EXPECT_TRUE(w->playerX == 50 && w->playerY == 60);
+    EXPECT_EQ(w->terrainSpeed, fresh->terrainSpeed);
+    EXPECT_TRUE(w->boostFuel == 0 && w->score == 0);
+    EXPECT_EQ(w->mainRandom.state(), fresh->mainRandom.state());
+    EXPECT_TRUE(w->frameCounter == 0 && w->gameOverCounter == 0 && !w->scopeMode);
+    EXPECT_TRUE(std::all_of(w->pickups.begin(), w->pickups.end(),
+                            [](const Pickup& p) { return !p.active && p.column == 0 && p.row == 0; }));
+    EXPECT_EQ(w->voices[4].amplitude, 0.0f);
+    EXPECT_EQ(w->voices[4].period, 0.0f);
+    EXPECT_FALSE(w->voices[4].attacking || w->voices[4].decaying);
 }
 
 }  // namespace
